The connection log window ignores the display's scaling. Its frame size, its column widths, and the places of the filter field, the export button, the list and the bottom line are all fixed pixel counts meant for 96 DPI. On a 150 % display the window therefore opens too small, with cramped columns and controls. When it moves to a monitor with another scaling, nothing in it adapts. The window should open at the size its DPI calls for and follow a later DPI change, including its text and any column widths the user has set. At 96 DPI it should look exactly as it does today.

The frame is created with the literal size 900 by 420, each column gets `info.width` unchanged, and `layout` computes every place from `TopHeight`, `Gap`, `FilterWidth`, `FilterHeight`, `ExportWidth` and `BottomHeight` as if they were physical pixels. The headers describe the column widths and the top strip as values at 96 DPI, so they are design sizes. Nothing in these places turns them into sizes for the display the window is on, and that is the cause of the problem.

The pieces for a conversion already exist in the components header that the window's own header includes: `windowDpi` gives the DPI a window is drawn at, and `scaled` converts a design size to it with rounding. I use those two and add no arithmetic of my own for design sizes, so the window should round the same way as other users of `scaled`.

At creation I cannot know which monitor the system picks for a window placed with `CW_USEDEFAULT`. So the frame is still created at the design size, and then I ask for its DPI and resize it with `SetWindowPos`. This happens before `this` is stored and `windowProc` is installed, so the resulting `WM_SIZE` does not reach `layout` while the controls are still missing. Taking the owner's DPI before creation would be shorter, but it is wrong when the two windows are on different monitors.

A later DPI change needs the old value as well as the new one. The user can drag a column to any width, and so the right new width is the current one multiplied by the ratio of the two DPIs. Setting the columns back to the design widths would be simpler, but it would discard the user's widths each time the window crosses to another monitor.

That means the window has to remember the DPI it is laid out for. I keep it as a window property on the frame, next to a second property for the font described below. The class declaration stays as it is, and both values belong to the window they describe. If the DPI property is missing, `layoutDpi` falls back to `windowDpi`, so `layout` always has a usable value.

I prefer the stored value to calling `windowDpi` inside `layout` for another reason too. The header says that on older systems `windowDpi` answers with the screen's DPI, while the `WM_DPICHANGED` message carries the new value itself. Storing the value from the message keeps the columns, the font and the layout on the same number.

The text has to follow, or a doubled row of controls would hold small letters. The constructor's font is not owned by this window, so I must neither change nor delete it. On a DPI change I read the description of the list's current font, scale its height and width, and create a new font from that. The new font belongs to the window and is kept in the second property. The font it replaces is deleted only if the window had made it itself, and only after all four controls have received the new one.

There are three font cases to get right. With no font given, `WM_GETFONT` gives the list's own default font, and a DPI change sends a scaled copy of it to all four controls. If the description cannot be read, or the new font cannot be created or stored, the controls keep the font they have. The constructor and the DPI change both need to send a font to the list, the label, the button and the filter field, so one helper does it for both. It asks for a redraw, which the constructor does not do today, but the window is still hidden then, so nobody sees a difference.

The handler stores the new DPI first, then rescales the columns and the font, and then moves the frame to the rectangle the system suggests in `lParam`. That move normally sends `WM_SIZE`, which runs `layout` with the DPI already updated. I call `layout` once more afterwards because a suggested rectangle of the same size sends no `WM_SIZE`, and the controls must move in that case as well. I copy the rectangle before doing anything else, so the handler does not depend on the caller's memory after the nested messages.

As an example, take a client area 600 pixels high at 144 DPI. At present `TopHeight` is 28 and the bottom band 22, so the list starts at 28 and is 550 high, and the export button is 96 wide. With the scaled sizes the top band is 42, the bottom band is 33, the list is 525 high and the button is 144 wide. The frame opens at 1350 by 630 instead of 900 by 420.

At 96 DPI the same code gives the numbers of today, since `scaled` returns the design size itself there: the list starts at 28, the band is 22, the label sits 4 pixels down and 6 in, and the button is one pixel taller than the filter field above and below. The clamps for very small windows stay, now applied to the scaled sizes. A process that is not DPI-aware probably gets 96 from `windowDpi`, so the system's own stretching is not doubled.

Scaling the current values can round. A column of 101 pixels at 96 DPI becomes 126 at 120 DPI and goes back to 101 on return. Starting from the higher DPI, a trip down and back can move a width or a font height by a pixel. I accept that, because the alternative is to keep a second set of unrounded widths and bring it up to date whenever the user drags a column.

Cleanup has two paths. The destructor clears the user data before `DestroyWindow`, so `handleMessage` never sees that window's `WM_NCDESTROY`. When the owner destroys the frame instead, the `WM_NCDESTROY` case runs. Both therefore have to remove the properties and delete the window's own font. The destructor takes the font out first and deletes it after `DestroyWindow`, when no control uses it any more. In `WM_NCDESTROY` the children are already gone, so the font can be deleted at once.

A test can pin this down without a second monitor by sending `WM_DPICHANGED` to `handle()` with twice the current DPI and a rectangle. It should find the frame at that rectangle, every column twice as wide including one resized beforehand, the export button twice as wide, and a list font twice as high. Sending the old DPI back should restore the widths, and the font passed to the constructor should still be valid after the window is gone. A further check would be that a window made without a font reports a list font twice as high after the change.

@@ -6,6 +6,9 @@
  * through LVN_GETDISPINFOW, and the answer comes from m_log.cellText. Whoever changes the log must
  * call logChanged so the item count and the bottom line follow. WM_CLOSE only hides the window,
  * and WM_NCDESTROY clears the window handles so later calls return early.
+ * All sizes in this file and in ConnectionLogLook are design sizes at 96 DPI. They are scaled to
+ * the DPI the window is laid out for, which WM_DPICHANGED replaces together with the columns'
+ * widths and the font.
  */
 #include "ui/win32/Win32ConnectionLogWindow.h"
 
@@ -21,7 +24,18 @@
 namespace {
 
 constexpr const wchar_t* WindowClassName = L"KestrelConnectionLog";
+// Design sizes in pixels at 96 DPI, as those of ConnectionLogLook.
+constexpr int WindowWidth = 900;
+constexpr int WindowHeight = 420;
 constexpr int BottomHeight = 22;
+constexpr int BottomTextTop = 4;  // the bottom label's distance from the top of its band
+constexpr int BottomTextSide = 6; // and from each side of the window
+// WM_DPICHANGED, by its number: the system's headers declare it only for newer target versions.
+constexpr UINT DpiChangedMessage = 0x02E0;
+// Properties of the frame: the DPI it is laid out for, and the font it made itself after a
+// change of the DPI (none until then; the constructor's font is the caller's).
+constexpr const wchar_t* DpiProperty = L"ConnectionLogDpi";
+constexpr const wchar_t* FontProperty = L"ConnectionLogFont";
 constexpr int FilterId = 101;
 constexpr int ExportId = 102;
 
@@ -31,6 +45,52 @@
     static const bool registered = registerPlainWindowClass(WindowClassName, 0);
     if (!registered)
         throw std::runtime_error("Cannot register the connection log window's class");
+}
+
+void setLayoutDpi(HWND window, int dpi) {
+    ::SetPropW(window, DpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The DPI stored by setLayoutDpi, or the window's present one when none is stored.
+int layoutDpi(HWND window) {
+    const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, DpiProperty)));
+    return dpi > 0 ? dpi : windowDpi(window);
+}
+
+// Removes the frame's properties, as a window must before it is gone. The caller deletes the
+// returned font, which is null when the window made none.
+HGDIOBJ takeProperties(HWND window) {
+    ::RemovePropW(window, DpiProperty);
+    return ::RemovePropW(window, FontProperty);
+}
+
+void applyFont(HFONT font, HWND list, HWND bottom, HWND button, Win32TextField& filter) {
+    for (HWND control : {list, bottom, button})
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    filter.setFont(font);
+}
+
+// A new font that looks like `font`, sized for newDpi instead of oldDpi. Null when there is no
+// font, or when the system cannot describe it or make the new one.
+HFONT rescaledFont(HFONT font, int oldDpi, int newDpi) {
+    LOGFONTW look{};
+    if (!font || ::GetObjectW(font, sizeof(look), &look) == 0)
+        return nullptr;
+    // A negative height (a character height) keeps its sign.
+    look.lfHeight = ::MulDiv(look.lfHeight, newDpi, oldDpi);
+    look.lfWidth = ::MulDiv(look.lfWidth, newDpi, oldDpi);
+    return ::CreateFontIndirectW(&look);
+}
+
+// Scales the widths the columns have now, not the design widths, so that a column the user has
+// resized keeps its proportion.
+void rescaleColumns(HWND list, int oldDpi, int newDpi) {
+    for (int i = 0; i < LogColumnCount; ++i) {
+        const int width = static_cast<int>(
+            ::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                       MAKELPARAM(::MulDiv(width, newDpi, oldDpi), 0));
+    }
 }
 
 } // namespace
@@ -42,11 +102,18 @@
     const std::wstring caption = win32::WideFromUtf8(std::string(TextConnectionLogCaption));
     m_window = ::CreateWindowExW(
         0, WindowClassName, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-        CW_USEDEFAULT, 900, 420, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        CW_USEDEFAULT, WindowWidth, WindowHeight, owner, nullptr, ::GetModuleHandleW(nullptr),
+        nullptr);
+    if (!m_window)
+        throw std::runtime_error("Cannot create the connection log window");
+    // The system chose the monitor, so the DPI is known only now. The frame gets its scaled size
+    // before windowProc is installed, while there are no controls to lay out.
+    const int dpi = windowDpi(m_window);
+    setLayoutDpi(m_window, dpi);
+    ::SetWindowPos(m_window, nullptr, 0, 0, scaled(WindowWidth, dpi), scaled(WindowHeight, dpi),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // `this` goes into the user data before windowProc replaces the class's procedure, so every
     // message windowProc receives can find the object.
-    if (!m_window)
-        throw std::runtime_error("Cannot create the connection log window");
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
     // A virtual list: 100,000 rows cost the control nothing until they are painted.
@@ -97,12 +164,8 @@
         m_saveDialog = m_ownDialog.get();
     }
     // A null font leaves every control on its default font.
-    if (font) {
-        ::SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::SendMessageW(m_bottom, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::SendMessageW(m_export, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        m_filter->setFont(font);
-    }
+    if (font)
+        applyFont(font, m_list, m_bottom, m_export, *m_filter);
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     for (int i = 0; i < LogColumnCount; ++i) {
         const LogColumnInfo& info = logColumns()[static_cast<std::size_t>(i)];
@@ -112,7 +175,7 @@
         // A ListView's column 0 is always left-aligned, so a right-aligned first column is asked
         // for as left.
         column.fmt = info.rightAligned && i != 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = info.width;
+        column.cx = scaled(info.width, dpi);
         column.pszText = text.data();
         ::SendMessageW(m_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(&column));
@@ -127,8 +190,13 @@
 // and nothing is done.
 Win32ConnectionLogWindow::~Win32ConnectionLogWindow() {
     if (m_window) {
+        // WM_NCDESTROY will not reach handleMessage, so the properties are taken off here. The
+        // window's own font is deleted once no control uses it any more.
+        const HGDIOBJ ownFont = takeProperties(m_window);
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         ::DestroyWindow(m_window);
+        if (ownFont)
+            ::DeleteObject(ownFont);
     }
 }
 
@@ -166,8 +234,9 @@
 }
 
 // The filter field and the button share the top band of TopHeight, right-aligned with Gap between
-// them. The list fills the rest down to the 22-pixel bottom band; for example, a client 400 high
-// gives the list 400 - TopHeight - 22 pixels.
+// them. The list fills the rest down to the bottom band of BottomHeight. Every design size is
+// scaled to the layout's DPI first; for example, a client 400 high gives the list
+// 400 - TopHeight - 22 pixels at 96 DPI, and 400 - 2 * TopHeight - 44 pixels at 192 DPI.
 void Win32ConnectionLogWindow::layout() {
     RECT client{};
     ::GetClientRect(m_window, &client);
@@ -175,20 +244,30 @@
     const int height = client.bottom - client.top;
     // Above the list at its right, as in the main window: the filter field, then the button.
     using namespace ConnectionLogLook;
-    const int top = TopHeight;
-    // Centres the filter field vertically in the top band; the button is one pixel taller above
-    // and below.
-    const int rowTop = (TopHeight - FilterHeight) / 2;
-    const int exportLeft = width - Gap - ExportWidth;
-    ::MoveWindow(m_export, exportLeft, rowTop - 1, ExportWidth, FilterHeight + 2, TRUE);
+    const int dpi = layoutDpi(m_window);
+    const int top = scaled(TopHeight, dpi);
+    const int gap = scaled(Gap, dpi);
+    const int filterWidth = scaled(FilterWidth, dpi);
+    const int filterHeight = scaled(FilterHeight, dpi);
+    const int exportWidth = scaled(ExportWidth, dpi);
+    // Centres the filter field vertically in the top band; the button is one design pixel taller
+    // above and below.
+    const int rowTop = (top - filterHeight) / 2;
+    const int taller = scaled(1, dpi);
+    const int exportLeft = width - gap - exportWidth;
+    ::MoveWindow(m_export, exportLeft, rowTop - taller, exportWidth, filterHeight + 2 * taller,
+                 TRUE);
     if (m_filter)
-        m_filter->setBounds(exportLeft - Gap - FilterWidth, rowTop, FilterWidth, FilterHeight);
-    // Sizes are clamped to 0 when the window is very small. The bottom label sits 4 pixels into
-    // its band and 6 pixels in from each side.
-    const int listHeight = height - top - BottomHeight;
+        m_filter->setBounds(exportLeft - gap - filterWidth, rowTop, filterWidth, filterHeight);
+    // Sizes are clamped to 0 when the window is very small. The bottom label sits BottomTextTop
+    // into its band and BottomTextSide in from each side.
+    const int bottomHeight = scaled(BottomHeight, dpi);
+    const int textTop = scaled(BottomTextTop, dpi);
+    const int textSide = scaled(BottomTextSide, dpi);
+    const int listHeight = height - top - bottomHeight;
     ::MoveWindow(m_list, 0, top, width, listHeight > 0 ? listHeight : 0, TRUE);
-    ::MoveWindow(m_bottom, 6, height > BottomHeight ? height - BottomHeight + 4 : 0,
-                 width > 12 ? width - 12 : 0, BottomHeight - 4, TRUE);
+    ::MoveWindow(m_bottom, textSide, height > bottomHeight ? height - bottomHeight + textTop : 0,
+                 width > 2 * textSide ? width - 2 * textSide : 0, bottomHeight - textTop, TRUE);
 }
 
 // Messages that arrive before the user data is set, or after the destructor or WM_NCDESTROY has
@@ -205,6 +284,33 @@
 LRESULT Win32ConnectionLogWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     switch (message) {
+    case DpiChangedMessage: {
+        const RECT place = *reinterpret_cast<const RECT*>(lParam);
+        const int oldDpi = layoutDpi(m_window);
+        const int newDpi = LOWORD(wParam);
+        if (m_filter && newDpi > 0 && newDpi != oldDpi) {
+            // Stored first, so that the WM_SIZE sent by SetWindowPos below lays out for it.
+            setLayoutDpi(m_window, newDpi);
+            rescaleColumns(m_list, oldDpi, newDpi);
+            const auto current =
+                reinterpret_cast<HFONT>(::SendMessageW(m_list, WM_GETFONT, 0, 0));
+            const HFONT font = rescaledFont(current, oldDpi, newDpi);
+            const HGDIOBJ previous = ::GetPropW(m_window, FontProperty);
+            if (font && ::SetPropW(m_window, FontProperty, font)) {
+                applyFont(font, m_list, m_bottom, m_export, *m_filter);
+                // Only a font this window made is deleted, never the constructor's.
+                if (previous)
+                    ::DeleteObject(previous);
+            } else if (font) {
+                ::DeleteObject(font);
+            }
+        }
+        ::SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A frame that keeps its size gets no WM_SIZE, but its controls still have to move.
+        layout();
+        return 0;
+    }
     case WM_SIZE:
         layout();
         return 0;
@@ -233,6 +339,9 @@
         m_bottom = nullptr;
         m_export = nullptr;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The controls are gone already, so the window's own font is free to delete.
+        if (const HGDIOBJ ownFont = takeProperties(window))
+            ::DeleteObject(ownFont);
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     case WM_NOTIFY: {
